The concurrency test has its clients add and delete hour-paid entries, but they never change one. A change is the hardest of these writes: it can move hours from one worker, kind or night flag to another while other copies work on the same monthly rows. Let the clients change hour-paid entries as well, their own and each other's, and check the stored rows as strictly as before. Also pin down, in a fixed order, two copies changing the same entry in turn, and a change of an entry that was deleted first.

In `act`, the hour-paid actions are the numbers from 75 up: below 90 a client calls `addPaidEntry`, otherwise `deletePaidEntry`. No branch changes an hour-paid entry, and the comment above the class says the same: "hour-paid entries added and deleted". Shift entries, by contrast, are described there as added, changed and deleted, so the two kinds of work are not exercised equally.

This matters because `hourpaid::save` with an existing id does more than the other hour-paid writes. It posts the hours to the row of the new worker, kind and night flag, and it re-posts the row the entry left. Adding and deleting touch one monthly row each, while a change can touch two, and two clients can need the same pair in opposite order. That is where a lost or doubled posting would most likely appear, and the racing clients do not go there today.

The ledger is the first thing that has to grow. `paidMarkerOf` keeps one marker for each hour-paid id, which is right only while an entry is written once. Suppose client 1 creates entry 41 with marker 1000005 and client 2 then changes it with marker 2000009. The stored price is then 2000009, but `paidMarkerOf.value(41)` is still 1000005, so the existing comparison would reject a perfectly good row.

Overwriting the single marker on every change would not repair this. The clients take the ledger's mutex only after their write has returned, so the order in which they record two changes need not be the order in which the database stored them. With one slot, the check would sometimes expect the earlier of the two writes. I therefore keep a list of markers per id, plus the set of clients that wrote it, which is the shape the ledger already uses in `markersOf` and `writersOf`.

With those two containers the final check stays strict. A stored marker must be among those successfully written to that very id, and the id must not be in `paidDeleted`. When only one client ever wrote the entry, its writes happened one after another, so the stored marker must be the last in the list. For entry 41 with two writers, either marker is accepted, because the test cannot know which change came last.

The day needs its own treatment. The hour-paid module states that a changed entry keeps its own day, and that the day in the values passed counts for a new entry only. Today the check compares the stored date with `entry.day` of the write that holds the row. If entry 41 is created for 1 May and the change carries 30 May, the database rightly keeps 1 May, while that comparison would expect 30 May.

I could give the change the entry's own day before saving, and the old comparison would then hold. That would hide the rule instead of testing it. I prefer to let `changePaidEntry` pass whatever day `randomPaidEntry` produces and to record the creation day in `paidDayOf`. The check then compares the stored date with that day, so for entry 41 it expects 1 May under either marker. If a change ever wrote its own day, the check would fail.

`changePaidEntry` itself can be short. It picks an id through `pick`, as the deletion does, so it takes either one of the client's own entries or one of the newest of all, which the others are likely to be working on. It returns when there is nothing to pick yet. After a successful save it records the write under the lock, and it does not touch `paidCreated` or `paidDayOf`, because the entry and its day are already known.

Failures need no new handling there. A change of an entry that another client has deleted raises `DbError::rowDeleted()`, and `changePaidEntry` lets it pass, so nothing reaches the ledger for it. The caller probably counts it as it does for shift entries, where a change meets the same error. A deadlock that survives its retries takes the same route. In both cases no marker is recorded, so if such a write had landed after all, the marker check would expose it.

For the shares, I keep every bound up to 75 as it is, so the shift actions stay as frequent as today. The range from 75 to 99 is divided among three actions instead of two: adding below 87, changing below 94, deleting from there on. Action 80 still adds and action 97 still deletes. Action 88, which adds today, and action 92, which deletes today, both become changes. Adding stays the most frequent of the three, so there are entries left to change.

The racing test shows that something is wrong, but it depends on timing to meet a given order. I therefore want a second, fixed case with two connections and one entry on `Days.at(0)`. It starts with the first worker, household works, no night flag and 3 hours. The other copy moves it to the second worker at the average piece rate with 5 hours, and then the first copy, which last saw the entry on the first worker, moves it to the third worker with the night flag and 6 hours.

After those steps `checkMonthlyRows` must find no difference between posted and entered hours. That covers the stale move: if the last change took the hours off the row its own copy had last written, the second worker would still hold 5. The case also asks for exactly one row with the third worker, kind 7778, the night flag and 6 in `d1`. Both changes pass `Days.at(1)`, so it further checks that `d2` is empty everywhere, which shows that the entry did not move to the day it was given.

The case ends with the other copy deleting the entry and the first copy trying to change it once more. I catch the `DbError` directly and compare its message with that of `DbError::rowDeleted()`, since no window is involved and the write itself is under test. If the save returned normally, the caught text would stay empty and the comparison would fail. Afterwards `accounts_dep.fatigue` must have no row and `d1` must be empty in every monthly row, so the refused change has written nothing.

I considered extending the window test of the hour-paid list instead, with a change through its dialog. That would mix the dialog's pricing and prompts into a question about concurrent writes, and the rules I want to pin down belong to `hourpaid::save`. What remains is the comment above the class, which has to say that hour-paid entries are changed too and between what they move. The closing promise there, that nothing is lost, doubled or left with stale hours, stays as it is and now applies to those changes as well.

@@ -59,7 +59,9 @@
     QSet<qint64> deleted;                       // entry ids whose delete succeeded
     QHash<qint64, QString> acceptance;          // entry id -> what its creator set last
     QHash<qint64, hourpaid::Entry> paidWritten; // marker -> hour-paid entry stored
-    QHash<qint64, qint64> paidMarkerOf;         // hour-paid id -> its marker
+    QHash<qint64, QList<qint64>> paidMarkersOf; // hour-paid id -> markers written to it
+    QHash<qint64, QSet<int>> paidWritersOf;     // hour-paid id -> clients that wrote it
+    QHash<qint64, QDate> paidDayOf;             // hour-paid id -> its first day, kept by changes
     QList<qint64> paidCreated;
     QSet<qint64> paidDeleted;
     int refused = 0;   // the same entry was already stored
@@ -82,8 +84,9 @@
 
 // Several copies of the program at once on one database, each with its own connection, going
 // through the program's own writes: shift entries added, changed (moved between workers and days)
-// and deleted with their hours posting, entries accepted, hour-paid entries added and deleted, and
-// month rebuilds running meanwhile. Nothing may be lost, doubled or left with stale hours.
+// and deleted with their hours posting, entries accepted, hour-paid entries added, changed (moved
+// between workers, kinds and night flags) and deleted, and month rebuilds running meanwhile.
+// Nothing may be lost, doubled or left with stale hours.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -367,6 +370,58 @@
                  0);
     }
 
+    // Two copies change the same hour-paid entry in turn: each change takes the hours off the row
+    // the entry is on by then (not the one this copy wrote last), the entry stays on the day it
+    // was made for, and a change of an entry that is gone says so and writes nothing.
+    void hourPaidEntryChangedInTurn()
+    {
+        auto other = m_db->connect();
+        QRandomGenerator random(1);
+        hourpaid::Entry entry = randomPaidEntry(random, 7);
+        entry.workerId = m_workers.at(0);
+        entry.kind = hourpaid::HouseholdWorks;
+        entry.night = 0;
+        entry.hours = 3;
+        entry.day = Days.at(0);
+        const qint64 id = hourpaid::save(*m_dm, entry, 0);
+
+        entry.day = Days.at(1); // must not be stored: a changed entry keeps its day
+        entry.workerId = m_workers.at(1);
+        entry.kind = hourpaid::AveragePieceRate;
+        entry.hours = 5;
+        QCOMPARE(hourpaid::save(*other, entry, id), id);
+        entry.workerId = m_workers.at(2);
+        entry.night = 1;
+        entry.hours = 6;
+        QCOMPARE(hourpaid::save(*m_dm, entry, id), id);
+        checkMonthlyRows();
+        QCOMPARE(TestDatabase::scalar(
+                     *m_dm, QStringLiteral("select count(*) from accounts_dep.h_tabel where "
+                                           "w_id=%1 and i_type=7778 and i_night=1 and d1=6")
+                                .arg(m_workers.at(2))),
+                 1);
+        QCOMPARE(TestDatabase::scalar(
+                     *m_dm, QStringLiteral("select count(*) from accounts_dep.h_tabel where "
+                                           "d2 is not null")),
+                 0);
+
+        QVERIFY(hourpaid::remove(*other, id));
+        QString refusal;
+        try {
+            hourpaid::save(*m_dm, entry, id);
+        } catch (const DbError &error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, DbError::rowDeleted().message());
+        QCOMPARE(TestDatabase::scalar(*m_dm,
+                                      QStringLiteral("select count(*) from accounts_dep.fatigue")),
+                 0);
+        QCOMPARE(TestDatabase::scalar(
+                     *m_dm, QStringLiteral("select count(*) from accounts_dep.h_tabel where "
+                                           "d1 is not null")),
+                 0);
+    }
+
 private:
     shiftentries::Entry randomEntry(QRandomGenerator &random, qint64 marker) const
     {
@@ -470,8 +525,10 @@
             deleteEntry(client, ledger);
         else if (action < 75)
             toggleAcceptance(client, ledger);
-        else if (action < 90)
+        else if (action < 87)
             addPaidEntry(client, marker, ledger);
+        else if (action < 94)
+            changePaidEntry(client, marker, ledger);
         else
             deletePaidEntry(client, ledger);
     }
@@ -549,7 +606,24 @@
         const std::lock_guard lock(ledger.mutex);
         ledger.paidCreated << id;
         ledger.paidWritten.insert(marker, entry);
-        ledger.paidMarkerOf.insert(id, marker);
+        ledger.paidMarkersOf[id] << marker;
+        ledger.paidWritersOf[id] << client.number;
+        ledger.paidDayOf.insert(id, entry.day);
+    }
+
+    // Moves an hour-paid entry to a random worker, kind and night flag with new hours. The random
+    // day goes along too, but the entry must stay on its own.
+    void changePaidEntry(Client &client, qint64 marker, Ledger &ledger)
+    {
+        const qint64 id = pick(client.random, client.ownPaid, ledger, &Ledger::paidCreated);
+        if (id == 0)
+            return;
+        const hourpaid::Entry entry = randomPaidEntry(client.random, marker);
+        hourpaid::save(client.dm, entry, id);
+        const std::lock_guard lock(ledger.mutex);
+        ledger.paidWritten.insert(marker, entry);
+        ledger.paidMarkersOf[id] << marker;
+        ledger.paidWritersOf[id] << client.number;
     }
 
     void deletePaidEntry(Client &client, Ledger &ledger)
@@ -635,14 +709,18 @@
             const qint64 marker = rows.value(1).toLongLong();
             present << id;
             QVERIFY2(
-                ledger.paidMarkerOf.value(id) == marker && !ledger.paidDeleted.contains(id),
+                ledger.paidMarkersOf.value(id).contains(marker) && !ledger.paidDeleted.contains(id),
                 qPrintable(QStringLiteral("hour-paid entry %1 (write %2)").arg(id).arg(marker)));
             const hourpaid::Entry &entry = ledger.paidWritten[marker];
             QCOMPARE(rows.value(2).toLongLong(), entry.workerId);
             QCOMPARE(rows.value(3).toLongLong(), entry.kind);
             QCOMPARE(rows.value(4).toInt(), entry.night);
-            QCOMPARE(rows.value(5).toDate(), entry.day);
+            // A change keeps the day the entry was created for.
+            QCOMPARE(rows.value(5).toDate(), ledger.paidDayOf.value(id));
             QCOMPARE(rows.value(6).toLongLong(), entry.hours);
+            // Written by one client only: its last write is the one stored.
+            if (ledger.paidWritersOf.value(id).size() == 1)
+                QCOMPARE(marker, ledger.paidMarkersOf.value(id).last());
         }
         for (qint64 id : ledger.paidCreated) {
             QVERIFY2(present.contains(id) || ledger.paidDeleted.contains(id),
